Once a message is scheduled, its author can move it to another time but cannot correct what it says. A PUT to `/biz/msgs/scheduled/<id>` ignores `contentType`, `content` and `ex`, so fixing a typo means dropping the record and creating it again under a new id. Let that PUT change these fields too, with or without a new `at`. Fields left out keep their values, and the result must pass the same checks as a new draft. A failed record given new content but no new time stays failed. A record being sent is still refused.

The PUT route ends in `reschedule`, and that function takes only a time from the request body. It loads the caller's record, refuses one whose status is `sending`, calls `parseAt`, and runs an UPDATE that sets `at`, `status` and `err`. If a client adds `content` to the body, the server drops it silently and answers with the old content. The comment above the function says as much: it changes the time and nothing else.

That is awkward for a draft that may wait for a long time. The only way to correct a wrong word is to drop the record and post a new one. The new record gets a fresh id from `QUuid::createUuid()`, and that id also serves as the client message id, so a client that tracks the draft by id has to follow the replacement. It is simpler for the author to change the record in place and keep its id.

The checks I need already exist, but they sit inline in `add`: the range of `contentType`, the test that `content` is an object, the call to `checkContent`, and the test that `ex` is empty or the text of a JSON object. If I copied them into the PUT handler, the two paths could drift apart, and a record could be changed into something that `add` would refuse. I therefore move them into `readDraft`, which returns a small `Draft` struct, and call it from both places. In `add` the call stands right after `parseAt`, where the inline checks stand now, so the order of refusals for a new draft stays the same.

For the PUT, the main question is what a missing field means. I could demand the complete draft each time, but then a client that corrects one word would have to repeat `ex` and `contentType`, and forgetting `ex` would clear it without notice. Instead, each of the three fields that the body omits is filled in from the stored record, and the merged object goes through `readDraft`. An author can still clear the extension by sending `ex` as an empty text. The merge is easy because `recordJson` already uses the same three key names as the request body.

Merging before checking also matters for correctness. The kind and the content depend on each other, so checking only the field that was sent would miss a mismatch. Suppose a record of kind 101 holds `{"content":"hi"}` and the body is `{"contentType":114}`. At present the body lacks a time, so it is probably refused by `parseAt` without the kind ever being looked at. With the merge, the old content is checked as kind 114, which as far as I know needs a `text` field, and the request fails with "the content lacks what its kind needs". The row is not touched.

The ordinary case is a pending record of kind 101 with the content `{"content":"at five"}` and a body of `{"content":{"content":"at six"}}`. Today `reschedule` goes straight to `parseAt`, which presumably answers that `at` is required, so the text cannot be corrected at all. With the new lines, `redraft` becomes true and `retime` stays false. The UPDATE writes kind 101, the new content and the old `ex`, while the time and the status keep their values. The reply is the changed record, read back through `ownRecord`.

Clients that send only `at` must notice no difference. For them `redraft` is false, so `readDraft` is not called and the stored content is neither checked again nor rewritten. The UPDATE for the time is the same statement as today, including the reset to `pending` and the cleared error. A body with none of the four fields also sets `retime`, so it still reaches `parseAt` and should get the same refusal as now. The one visible difference for existing callers is that draft fields sent next to `at` now take effect, and malformed ones are refused instead of being ignored.

Failed records need a deliberate choice. Setting a failed record back to `pending` on every change looks convenient, but its time has normally passed already, so the timer would probably send it within moments of the author saving a correction. It may also have failed for a reason that has nothing to do with its text. I therefore let only a new time reset the status and the error. New content alone leaves the record failed with its reason, and the author then sends it or gives it a new time. I add this to the comment where `sendRecord` stores the failure, because that is where a reader learns how a failed row gets moving again.

The refusal for `sending` stays in front of everything else, and it has a second reason now. A record in that state may already have reached the chat under its id. If its content could change at that point, the table would show a text that differs from what the members received. The existing 409 covers this, so I only extend its comment.

When a body carries both a time and a draft, either part can be invalid. I call `parseAt` and `readDraft` before the first write, so a past time together with good content leaves the row unchanged, and so does a valid time together with bad content. The writes are two separate statements. One combined UPDATE would have to carry the old status and error along when no time is given, and I find two plain statements easier to read.

The function now does more than reschedule, so I rename it to `change` and adjust the route that calls it. The name is local to this file, because the function lives in the anonymous namespace. The path and the method stay as they are, and so do the table's columns.

Tests should pin down a change of content alone on a pending record, with the id and the time kept. They should also cover a body with only `ex`, a kind that does not fit the stored content, and a body whose valid half must not be stored because the other half is refused. For a failed record, new content alone should keep the status and the error, while content together with a new time should make it `pending` with the error cleared. A PUT with only `at` should behave exactly as before.

@@ -1,6 +1,7 @@
 // Scheduled messages: kept in SQLite and sent at their time through the IM
 // side as their author, with the record's id as the client message id so that
-// a second send of one record is refused as a duplicate.
+// a second send of one record is refused as a duplicate. The author may change
+// its time, content and extension as long as no send of it is under way.
 #include "server/msgs/msgs_module.h"
 
 #include <QDateTime>
@@ -89,6 +90,29 @@
     }
     if (!ok)
         fail(Status::BadRequest, QStringLiteral("the content lacks what its kind needs"));
+}
+
+// What a scheduled message says, in the form the table keeps it.
+struct Draft {
+    int type;
+    QString content; // compact JSON of the element
+    QString ex;      // empty, or the text of a JSON object
+};
+
+// Reads the fields of a draft and checks them together, so that content is always held against the
+// kind it is stored with. Shared by new records and changed ones.
+Draft readDraft(const QJsonObject& b)
+{
+    // The range keeps the value within int; checkContent then narrows it to the supported kinds.
+    const int type = int(integer(b, "contentType", 0, 100000));
+    const QJsonValue content = b.value("content");
+    if (!content.isObject())
+        fail(Status::BadRequest, QStringLiteral("\"content\" must be an object"));
+    checkContent(type, content.toObject());
+    const QString ex = text(b, "ex", kMaxEx, QString());
+    if (!ex.isEmpty() && !DevServer::jsonObject(ex.toUtf8()))
+        fail(Status::BadRequest, QStringLiteral("\"ex\" must be empty or a JSON object text"));
+    return {type, compact(content.toObject()), ex};
 }
 
 // Reads columns by position, so the query must select kColumns in that order. The author, at
@@ -203,7 +227,8 @@
             error = e.message;
     }
     // A sent record disappears from the list. A failed one stays with its reason, and since
-    // sendDue skips 'failed' rows, it waits for its author to reschedule, send or drop it.
+    // sendDue skips 'failed' rows, it waits for its author to reschedule, send or drop it. New
+    // content without a new time leaves it failed.
     if (error.isEmpty())
         msgs.run("DELETE FROM msgs_scheduled WHERE id = ?", {id});
     else
@@ -250,15 +275,7 @@
     const QJsonObject b = body(r);
     const QString conv = msgs.memberConversation(text(b, "conversationID", 200), me);
     const qint64 at = parseAt(msgs, b);
-    // The range keeps the value within int; checkContent then narrows it to the supported kinds.
-    const int type = int(integer(b, "contentType", 0, 100000));
-    const QJsonValue content = b.value("content");
-    if (!content.isObject())
-        fail(Status::BadRequest, QStringLiteral("\"content\" must be an object"));
-    checkContent(type, content.toObject());
-    const QString ex = text(b, "ex", kMaxEx, QString());
-    if (!ex.isEmpty() && !DevServer::jsonObject(ex.toUtf8()))
-        fail(Status::BadRequest, QStringLiteral("\"ex\" must be empty or a JSON object text"));
+    const Draft draft = readDraft(b);
     // Counts rows in any state, so failed records use up the limit of 100 until they are sent or
     // dropped.
     const qint64 pending = msgs.im()
@@ -271,22 +288,41 @@
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     msgs.run("INSERT INTO msgs_scheduled (id, user_id, conversation_id, at, content_type, content, ex, status, err,"
              " created) VALUES (?, ?, ?, ?, ?, ?, ?, 'pending', '', ?)",
-             {id, me, conv, at, type, compact(content.toObject()), ex, msgs.server().nowMs()});
+             {id, me, conv, at, draft.type, draft.content, draft.ex, msgs.server().nowMs()});
     // Read back from the table so that the reply has the same shape as an entry of the list.
     return ownRecord(msgs, me, id);
 }
 
-// Changes the time and nothing else. A failed record becomes 'pending' again with its error
-// cleared, which is how it gets back into sendDue's selection.
-QJsonObject reschedule(MsgsModule& msgs, const QString& me, const QString& id, const QHttpServerRequest& r)
+// Changes the time, the draft or both; fields missing from the body keep their values. With a new
+// time a failed record becomes 'pending' again with its error cleared, which is how it gets back
+// into sendDue's selection. A new draft alone leaves the state as it is, since the time of a failed
+// record has usually passed and the message would go out at once.
+QJsonObject change(MsgsModule& msgs, const QString& me, const QString& id, const QHttpServerRequest& r)
 {
     const QJsonObject record = ownRecord(msgs, me, id);
-    // Resetting the state of a record in delivery could make it look unsent, so the caller gets
-    // 409.
+    // Resetting the state of a record in delivery could make it look unsent, and its old content
+    // may be in the chat already, so the caller gets 409.
     if (record.value("status").toString() == QLatin1String("sending"))
         fail(Status::Conflict, QStringLiteral("the message is being sent"));
-    const qint64 at = parseAt(msgs, body(r));
-    msgs.run("UPDATE msgs_scheduled SET at = ?, status = 'pending', err = '' WHERE id = ?", {at, id});
+    QJsonObject b = body(r);
+    bool redraft = false;
+    for (const char* key : {"contentType", "content", "ex"}) {
+        if (b.contains(QLatin1String(key)))
+            redraft = true;
+        else
+            b.insert(QLatin1String(key), record.value(QLatin1String(key)));
+    }
+    // A body that changes nothing is sent through parseAt too, which refuses it for want of a time.
+    const bool retime = !redraft || b.contains(QLatin1String("at"));
+    // Both parts are checked before the first write, so a refusal leaves the record untouched.
+    const qint64 at = retime ? parseAt(msgs, b) : 0;
+    if (redraft) {
+        const Draft draft = readDraft(b);
+        msgs.run("UPDATE msgs_scheduled SET content_type = ?, content = ?, ex = ? WHERE id = ?",
+                 {draft.type, draft.content, draft.ex, id});
+    }
+    if (retime)
+        msgs.run("UPDATE msgs_scheduled SET at = ?, status = 'pending', err = '' WHERE id = ?", {at, id});
     return ownRecord(msgs, me, id);
 }
 
@@ -348,7 +384,7 @@
     // The argument is the record id. Changing, dropping and sending each go through ownRecord
     // first, which keeps users to their own records.
     msgs.route("/biz/msgs/scheduled/<arg>", M::Put, A([&msgs](const QString& me, const QString& id, const QHttpServerRequest& r) {
-                   return reschedule(msgs, me, id, r);
+                   return change(msgs, me, id, r);
                }));
     msgs.route("/biz/msgs/scheduled/<arg>", M::Delete, A([&msgs](const QString& me, const QString& id, const QHttpServerRequest& r) {
                    return drop(msgs, me, id, r);
